The system report has no physical core count on a host where the CPU topology under /sys cannot be read, for example in a restricted container. On many such hosts /proc/cpuinfo still states the package and core of each processor. The core count should then come from there, so that the report shows it. Where /sys gives an answer, that answer must stay as it is.

physicalCores() collects the sibling lists of the processors in a set named cores, and the size of that set is the answer. The lists come from the topology folder, with thread_siblings_list as the second name to try. If no list can be read, the set stays empty and the method returns std::nullopt straight away. The interface allows a missing value when the system cannot tell, but here the system often can: on x86, /proc/cpuinfo normally has a "physical id" and a "core id" line for each processor. A container that hides /sys but leaves /proc readable therefore loses a fact that is still available.

I keep the sibling lists as the first source and consult /proc/cpuinfo only when the set is empty. A host that gets a number today thus gets the same number from the same lines. Merging both sources would be wrong, because a sibling list such as "0,4" and a pair of ids describe the same core in different forms and would be counted twice. I also considered the "cpu cores" line, but it is a figure for one package, so it would still need the number of packages. Counting distinct pairs of package and core answers the question directly.

Take a host without readable topology files whose /proc/cpuinfo lists four processors, all with physical id 0 and with core ids 0, 1, 0 and 1. At present the result is std::nullopt. With the fallback, the four processors form two distinct pairs, so the result is 2. The package has to be part of the pair: two processors with physical ids 0 and 1 that both have core id 0 are two cores, whereas the core id alone would give 1.

Some systems, many ARM boards among them, have no such entries in /proc/cpuinfo. The helper then returns 0, and physicalCores() still answers std::nullopt, so callers have to handle a missing value as before. A core id without a preceding physical id in the same block is ignored, because counting it could merge cores of different packages. For the same reason the remembered package is cleared at the blank line between two processors. This relies on "physical id" coming before "core id" within a block, which is the order the kernel uses on x86. The values are compared as text, which is enough because the kernel formats them alike for every processor.

Both paths are fixed in the code, so a test on the real host can only check that a returned count is positive. The fallback itself needs an environment with /sys hidden. There, the result should equal the number of distinct pairs in /proc/cpuinfo, or be missing if the file has none. No signature changes, and std::set is already in use in physicalCores(), so the fallback needs no new include.

@@ -57,6 +57,26 @@
         return value;
     }
     return "";
+}
+
+// The number of physical cores according to /proc/cpuinfo; 0 when it does not name them, as on many
+// ARM systems.
+int cpuinfoCores() {
+    std::ifstream in("/proc/cpuinfo");
+    // Core ids repeat from one package to the next, so a core is known by both numbers.
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string package;
+    for (std::string line; std::getline(in, line);) {
+        // A blank line ends the block of one processor.
+        if (line.empty()) package.clear();
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string value = line.substr(colon + 1);
+        // Within a block the kernel writes "physical id" before "core id".
+        if (line.rfind("physical id", 0) == 0) package = value;
+        if (line.rfind("core id", 0) == 0 && !package.empty()) cores.emplace(package, value);
+    }
+    return static_cast<int>(cores.size());
 }
 
 // Busy and total jiffies of all processors from /proc/stat.
@@ -213,8 +233,12 @@
         if (siblings.empty()) siblings = readFirstLine(entry.path() / "topology" / "thread_siblings_list");
         if (!siblings.empty()) cores.insert(siblings);
     }
-    if (cores.empty()) return std::nullopt;
-    return static_cast<int>(cores.size());
+    if (!cores.empty()) return static_cast<int>(cores.size());
+    // Without a readable topology, as in a container that hides /sys, /proc/cpuinfo may still name
+    // the cores.
+    const int listed = cpuinfoCores();
+    if (listed > 0) return listed;
+    return std::nullopt;
 }
 
 int WebHostSystemFacts::logicalCpus() {
